Failures of the print-record database are worded too coarsely. A moved database file, a folder where no file can be created and a write-protected file all read as "read-only". A failed lock or lack of memory during I/O reads as a disk error, and a duplicate record gives only the generic failure sentence. Users need the actual cause to know what to do. Please also distinguish WAL recovery, a stale snapshot, a folder at the database path, index damage, suspected filesystem damage, missing required values, other constraint violations, schema changes, locking-protocol failures and unsupported file size. Other codes must keep their present sentences.

SqliteSentence reduces the result code with code & 0xFF before it chooses anything, so only the primary code has a say. SQLite puts its more precise diagnosis in the bits above that byte, and the function's contract already accepts extended codes as well as primary ones. The detail therefore reaches this function and is dropped there. That is the cause of most of the coarse wording.

The read-only family shows the cost best. The test program passes 8 | (1 << 8), which is 264, with the text "attempt to write a readonly database". Code 1032, which is 8 | (4 << 8), means that the database file was moved or deleted while it was open. Today both codes mask to 8 and give "打印记录数据库是只读的，无法写入". A user who reads that about a moved file checks permissions that are fine and never looks for the file.

The I/O family has the same weakness. Code 3082 is 10 | (12 << 8): an I/O routine could not allocate memory. Code 3850 is 10 | (15 << 8): a file lock could not be taken, which happens mostly on network shares. Both give "读写打印记录数据库时出错" today, which points at the disk. The first needs programs closed, and the second needs a different location for the file.

A second gap lies in the primary codes. The enum goes from kSqliteCantOpen = 14 to kSqliteTooBig = 18 and then to kSqliteAuth = 23, so 15, 17, 19 and 22 have no name and fall to the default, "打印记录数据库操作失败". Code 19 is a violated constraint, and this is where the generic sentence helps least: 2067, the code of a UNIQUE violation, masks to 19 and tells the user nothing about the duplicate.

I keep the switch on the primary code as the single entry point and let the families refine their own answer. The masking is still the right first step, because it guarantees that an extended code without special treatment lands on its family's sentence. Each family with several distinctions gets a small function that receives the whole code, and its default branch returns the family's general sentence. The families with just one distinction, kSqliteCantOpen and the corruption pair, need only an if ahead of their existing return.

The alternative is one switch over extended codes that runs first and returns an empty view when it has no match. It works, but the empty view becomes a signal that every reader has to know, and a family's general sentence ends up far from its exceptions. I also reject searching SQLite's own text for words, since that text is meant for display and may change between versions, whereas the numbers are part of its interface.

The numbers stay local to this code, because the comment on the primary codes says that kxcore needs no SQLite. I build each extended value from its primary code and a detail number through a constexpr function, ExtendedCode, rather than writing 1032 or 3850 directly. A reader can then compare each entry with sqlite3.h, which spells the values the same way, and an entry cannot drift into the wrong family unnoticed.

I do not want a sentence for every extended code, because SQLite has dozens and many mean nothing to a user. The test for inclusion is whether the detail changes what the user understands or does next. A failed read and a failed sync both remain general I/O errors, so 266 still gives "读写打印记录数据库时出错". Likewise 264 keeps the read-only sentence, which fits a database that needs recovery but cannot be written.

The lock codes need some care. Failures to take a shared lock, to take a stronger lock and to check for a reserved lock can share "无法给打印记录数据库加锁". A failed unlock is different: the sentence would be false for it, so it stays with the general I/O wording. For SQLite's filesystem-corruption code I write "可能已损坏", because a read outside the file's bounds often indicates a damaged filesystem but does not prove it.

Among the busy codes, 261 says that another process is recovering the write-ahead log, and waiting is the right advice. Code 517 says that another connection has written since this one began reading, so waiting alone does not help and the operation has to be repeated. Its sentence therefore ends in "请重试" instead of "请稍后再试". Primary code 15 reports that SQLite lost the race for its locks, so it joins the general busy sentence rather than the generic failure.

For constraints, UNIQUE, PRIMARY KEY and ROWID violations all mean to a user that the same record already exists, so they share one sentence. A NOT NULL violation means that a required value is missing. The others, such as CHECK and foreign keys, get a general sentence that says the data does not meet the database's requirements. That sentence also serves a plain 19, in case the connection reports primary codes only.

Two worked values show the effect. SqliteReason(1032, "attempt to write a readonly database") gives the read-only sentence today, followed by the text in brackets. With the family function it starts with "打印记录数据库文件已被移动或删除，无法写入", and the bracketed text is unchanged. SqliteSentence(2067) goes from "打印记录数据库操作失败" to "打印记录数据库中已有相同的记录".

Callers need no change in form. The database code in the application passes its code to SqliteReason, or puts SqliteSentence in front of a "：", and both signatures stay as they are. The sentences remain string literals, so the returned std::string_view stays valid as before. The application still has to be checked for any place that compares the generic sentence as text; probably there is none, since TDbError is constructed with the code itself.

A test should pin one code for each new sentence, and all three lock codes and all three duplicate codes, because those are the groupings a later change could break. It should also pin the fallbacks: 264 and 266 keep their present sentences, 10 | (8 << 8) for a failed unlock stays a general I/O error, and an extended constraint code without its own case gives the same result as 19. The existing expectations for 13 and 264 hold without adjustment, because neither value meets a new condition.

@@ -3,7 +3,8 @@
  * Chinese sentence each. The *Sentence functions pick the sentence from a switch. The *Reason
  * functions pass that sentence, with the source's own text, to WithSystemText, which appends the
  * text in full-width brackets. XlsReason hands its read and write failures to ErrnoReason when
- * errno was set, so those messages carry the system text too.
+ * errno was set, so those messages carry the system text too. SqliteSentence switches on the
+ * primary result code; where the extended code tells the user more, that code picks the sentence.
  */
 #include "kx/FailureReason.h"
 
@@ -38,10 +39,91 @@
     kSqliteCorrupt = 11,
     kSqliteFull = 13,
     kSqliteCantOpen = 14,
+    kSqliteProtocol = 15,
+    kSqliteSchema = 17,
     kSqliteTooBig = 18,
+    kSqliteConstraint = 19,
+    kSqliteNoLfs = 22,
     kSqliteAuth = 23,
     kSqliteNotADb = 26,
 };
+
+// An extended result code is its primary code with a detail number above the low byte.
+constexpr int ExtendedCode(SqliteCode primary, int detail) {
+    return primary | (detail << 8);
+}
+
+// The extended codes whose detail matters to the user. All others read as their primary code.
+enum SqliteExtendedCode {
+    kSqliteBusyRecovery = ExtendedCode(kSqliteBusy, 1),
+    kSqliteBusySnapshot = ExtendedCode(kSqliteBusy, 2),
+    kSqliteReadOnlyDbMoved = ExtendedCode(kSqliteReadOnly, 4),
+    kSqliteReadOnlyDirectory = ExtendedCode(kSqliteReadOnly, 6),
+    kSqliteIoErrRdLock = ExtendedCode(kSqliteIoErr, 9),
+    kSqliteIoErrNoMem = ExtendedCode(kSqliteIoErr, 12),
+    kSqliteIoErrCheckReservedLock = ExtendedCode(kSqliteIoErr, 14),
+    kSqliteIoErrLock = ExtendedCode(kSqliteIoErr, 15),
+    kSqliteIoErrCorruptFs = ExtendedCode(kSqliteIoErr, 33),
+    kSqliteCorruptIndex = ExtendedCode(kSqliteCorrupt, 3),
+    kSqliteCantOpenIsDir = ExtendedCode(kSqliteCantOpen, 2),
+    kSqliteConstraintNotNull = ExtendedCode(kSqliteConstraint, 5),
+    kSqliteConstraintPrimaryKey = ExtendedCode(kSqliteConstraint, 6),
+    kSqliteConstraintUnique = ExtendedCode(kSqliteConstraint, 8),
+    kSqliteConstraintRowId = ExtendedCode(kSqliteConstraint, 10),
+};
+
+// Each function below words one family of codes; its default is the family's general sentence.
+std::string_view BusySentence(int code) {
+    switch (code) {
+    case kSqliteBusyRecovery:
+        return "其他程序正在恢复打印记录数据库，请稍后再试";
+    // Another program wrote after this one began to read: only a new try can succeed.
+    case kSqliteBusySnapshot:
+        return "打印记录数据库刚被其他程序改动，请重试";
+    default:
+        return "打印记录数据库正被其他程序使用，请稍后再试";
+    }
+}
+
+std::string_view ReadOnlySentence(int code) {
+    switch (code) {
+    case kSqliteReadOnlyDbMoved:
+        return "打印记录数据库文件已被移动或删除，无法写入";
+    // SQLite must create its journal beside the database before it can write.
+    case kSqliteReadOnlyDirectory:
+        return "没有在打印记录数据库所在文件夹中新建文件的权限";
+    default:
+        return "打印记录数据库是只读的，无法写入";
+    }
+}
+
+std::string_view IoErrSentence(int code) {
+    switch (code) {
+    case kSqliteIoErrNoMem:
+        return "内存不足";
+    case kSqliteIoErrRdLock:
+    case kSqliteIoErrCheckReservedLock:
+    case kSqliteIoErrLock:
+        return "无法给打印记录数据库加锁";
+    case kSqliteIoErrCorruptFs:
+        return "读取打印记录数据库时出错，磁盘的文件系统可能已损坏";
+    default:
+        return "读写打印记录数据库时出错";
+    }
+}
+
+std::string_view ConstraintSentence(int code) {
+    switch (code) {
+    case kSqliteConstraintPrimaryKey:
+    case kSqliteConstraintUnique:
+    case kSqliteConstraintRowId:
+        return "打印记录数据库中已有相同的记录";
+    case kSqliteConstraintNotNull:
+        return "记录缺少必填的内容，打印记录数据库无法保存";
+    default:
+        return "数据不符合打印记录数据库的要求";
+    }
+}
 
 } // namespace
 
@@ -144,29 +226,42 @@
 
 std::string_view SqliteSentence(int code) {
     // Extended result codes keep the primary code in the low byte. For example, 266 & 0xFF is 10,
-    // which gives the I/O error sentence.
+    // which gives the I/O error sentence. The whole code is used only within a family, to tell
+    // apart the causes that share a primary code.
     switch (code & 0xFF) {
     case kSqliteBusy:
     case kSqliteLocked:
-        return "打印记录数据库正被其他程序使用，请稍后再试";
+    // SQLite gave up after losing the race for its locks to other programs.
+    case kSqliteProtocol:
+        return BusySentence(code);
     case kSqliteFull:
         return "磁盘空间不足，无法写入打印记录数据库";
+    case kSqliteNoLfs:
+        return "打印记录数据库太大，系统不支持这么大的文件";
     case kSqliteReadOnly:
-        return "打印记录数据库是只读的，无法写入";
+        return ReadOnlySentence(code);
     case kSqlitePerm:
     case kSqliteAuth:
         return "没有访问打印记录数据库的权限";
     case kSqliteCantOpen:
+        if (code == kSqliteCantOpenIsDir)
+            return "打印记录数据库的路径是一个文件夹，不是文件";
         return "无法打开打印记录数据库";
     case kSqliteIoErr:
-        return "读写打印记录数据库时出错";
+        return IoErrSentence(code);
     case kSqliteCorrupt:
     case kSqliteNotADb:
+        if (code == kSqliteCorruptIndex)
+            return "打印记录数据库的索引已损坏";
         return "打印记录数据库已损坏";
     case kSqliteNoMem:
         return "内存不足";
     case kSqliteTooBig:
         return "数据太长，打印记录数据库无法保存";
+    case kSqliteConstraint:
+        return ConstraintSentence(code);
+    case kSqliteSchema:
+        return "打印记录数据库的结构已改变，请重试";
     case kSqliteError:
     default:
         return "打印记录数据库操作失败";
